prepareAppFolder promises to tell its caller which files a start-up repair set aside instead of deleting, but the tests only look at that list when it should be empty. If the reporting broke, users could have mail put aside without being told, and the tests would still pass. Please cover a shorter data file being set aside, several files set aside in one start, and a temporary file too short to hold a record, which needs no keeping. Starts that have nothing to keep should also be checked for reporting nothing. The program itself should not change.

prepareAppFolder takes an optional kept list, and its header says that files a repair set aside instead of deleting them are added to it. That list is how the rest of the program learns that a file with somebody's mail in it has moved. In the tests, the list is passed by the case with the half-finished deletion, and there the assertion is EXPECT_TRUE(kept.isEmpty()). An implementation that never added anything to the list would satisfy that assertion just as well as a correct one.

The behaviour behind the list is documented on RecordFile::recover. When a temporary file exists, the larger of the two files becomes the data file. The other one is never deleted while it holds a whole record, and it is kept beside the data file under a name ending in .kept. So there are three outcomes worth separating: the data file is the one set aside, the temporary file is the one set aside, or the leftover is too short to be worth keeping.

The existing repair test for the address file reaches only the simplest version of this. It writes KRDDATA20.TMP with two entries and no krddata20.data, so there is no second file that could need keeping. It also calls prepareAppFolder without the list, so even the claim that nothing is reported goes unchecked. I want that test to pass the list and confirm that it stays empty.

I considered testing RecordFile::recover directly, since it returns the kept file in its Recovery result. That would check the decision about which file survives, but not whether prepareAppFolder hands the answer on to its caller. The handing on is the part that has no check here, so the new cases go through prepareAppFolder and look at both the list and the folder on disk.

All of these cases need the same comparison, so I put it in one helper, checkKept, next to checkBundledFiles. It takes the folder, the reported list and the bytes expected in each copy. It lists the *.kept files in the data folder sorted by name, compares both counts with the expected number, requires each copy's name to turn up in exactly one reported entry, and compares the bytes. An empty expectation then means that nothing is reported and nothing is left behind.

I deliberately do not spell out the full name of a kept copy. The documentation says "<name>.kept", and when it is the temporary file that is set aside, I cannot be certain from that wording which of the two names is meant. Nor does it say whether the list holds a full path or a bare file name. Looking for the name found on disk inside the reported entry works under either reading, and it still fails if the report points to the wrong file.

The first new case uses the received-mail file. A MailRecord is 32284 bytes, so a krddata2.data with one mail is 32284 bytes and a KRDDATA2.TMP with two mails is 64568 bytes. After the start, the data file must hold the 64568 bytes, the temporary file must be gone, and the single shorter mail must survive in one reported copy. If prepareAppFolder dropped the report, kept.size() would be 0 where 1 is expected, whereas the present isEmpty assertion has no way to notice.

The three mails in that case have different subjects, so the shorter file is not simply a prefix of the larger one. This matters for what the test proves. If the bytes overlapped, a mix-up between the two files would be harder to recognise, and one could argue that discarding the shorter file loses nothing. With distinct mails, discarding it clearly loses a mail.

The second case repairs two files in one start, because the header speaks of files being added to the list. The held-mail file has two mails against one in its temporary file, so here the temporary file is set aside. The address file has one entry of 184 bytes against two entries, 368 bytes, in its temporary file, so here the data file is set aside. The expected bytes are the held mail first and the address entry second. A list that was overwritten by each repair would end with one entry instead of two.

The order of the entries in the list is not promised anywhere, so the helper does not compare it. The order it does rely on is the sorted order of the copies on disk, where the name with 10 comes before the name with 20. That holds whether the copies are named after the data files or after the temporary files, since the upper-case spelling sorts ahead of the lower-case one.

The third case is the opposite boundary. The address file holds two whole entries and its temporary file holds only the first 100 bytes of one, fewer than the 184 of a record. The data file must stay at its 368 bytes, the leftover must disappear, and both the list and the set of *.kept files must be empty. This guards against a program that plays safe by keeping every fragment, which would bother the user about something that contains no entry.

Two ordinary starts deserve the same check. A start in an empty folder has nothing to repair, so passing the list there confirms that a first run reports nothing. The start that follows the end of the first copy runs in a folder where only a short leftover remains, which is no whole mail. For that one I check only that the list is empty, since the point of that test is the lock and not the details of the repair.

In the test for the half-finished deletion, the list check and the directory query for *.kept can both become a call to checkKept with an empty expectation. Nothing is loosened by this: the helper still requires the list to have no entries and the folder to have no such files. The comment at the top of the file also needs a mention of the reporting, because it sums up what the tests cover.

No new include is needed, because QDir, QStringList and the record types are already in use here. One thing I take from documentation and not from existing assertions is that received and held mail go through the same repair as the address book when no deletion marker is present. The headers describe that repair for any record file, so it is probably so, and running the new cases will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks that preparing an application folder creates its folders and bundled files, keeps files
  * the user already has, turns away a second holder, refuses data files that are not plain files,
- * and finishes deletions a crash interrupted. Each test makes a fresh TempFolder, derives AppPaths
+ * finishes deletions a crash interrupted, and reports the files a repair set aside instead of
+ * deleting them. Each test makes a fresh TempFolder, derives AppPaths
  * from it and calls prepareAppFolder with an InstanceLock. That lock is the shared state deciding
  * whether a later call is refused. checkBundledFiles holds the assertions on the bundled pictures
  * and text page, used both for the plain call and for the one that hands the copying back as a
@@ -64,6 +65,21 @@
     EXPECT_FALSE(text.contains(u'?')) << "a character of the page is not CP932";
 }
 
+// Checks what a start set aside: kept is the list prepareAppFolder filled, and expected gives the
+// bytes of each *.kept copy in the data folder, in the order of the copies' names.
+void checkKept(const TempFolder& dir, const QStringList& kept, const QList<QByteArray>& expected)
+{
+    const QStringList copies = QDir(dir.file(QStringLiteral("★MailData")))
+                                   .entryList({QStringLiteral("*.kept")}, QDir::Files, QDir::Name);
+    EXPECT_EQ(kept.size(), expected.size());
+    ASSERT_EQ(copies.size(), expected.size());
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        // The user can only be told about a copy that the list names.
+        EXPECT_EQ(kept.filter(copies[i]).size(), 1) << qPrintable(copies[i]);
+        EXPECT_EQ(dir.read(QStringLiteral("★MailData/") + copies[i]), expected[i]);
+    }
+}
+
 } // namespace
 
 TEST(AppFolder, AnEmptyFolderGetsEveryFolderAndTheFilesThatComeWithTheProgram)
@@ -74,7 +90,10 @@
     // The lock starts unheld; prepareAppFolder takes it, and a second lock on the same folder is
     // refused with Locked.
     InstanceLock lock;
-    ASSERT_TRUE(prepareAppFolder(paths, lock).ok());
+    QStringList kept;
+    ASSERT_TRUE(prepareAppFolder(paths, lock, &kept).ok());
+    // An empty folder has nothing to repair, so nothing is set aside.
+    checkKept(dir, kept, {});
     checkBundledFiles(dir, paths);
 }
 
@@ -129,7 +148,10 @@
     }
     // first has left its scope and released the lock, so a third copy is accepted.
     InstanceLock third;
-    EXPECT_TRUE(prepareAppFolder(paths, third).ok());
+    QStringList kept;
+    EXPECT_TRUE(prepareAppFolder(paths, third, &kept).ok());
+    // The leftover temporary file is no whole mail, so there is nothing to tell the user.
+    EXPECT_TRUE(kept.isEmpty());
 }
 
 TEST(AppFolder, StartUpRepairsADeletionThatACrashInterrupted)
@@ -142,11 +164,70 @@
     dir.write(QStringLiteral("★MailData/KRDDATA20.TMP"), two);
     dir.write(QStringLiteral("★MailData/krddata2.data"), QByteArray());
     InstanceLock lock;
-    ASSERT_TRUE(prepareAppFolder(AppPaths::at(dir.path()), lock).ok());
+    QStringList kept;
+    ASSERT_TRUE(prepareAppFolder(AppPaths::at(dir.path()), lock, &kept).ok());
+    // There was no address file beside the TMP copy, so no second file needs keeping.
+    checkKept(dir, kept, {});
     // The TMP copy is moved back as the data file carrying its number, 20, and the TMP file is
     // gone.
     EXPECT_EQ(dir.read(QStringLiteral("★MailData/krddata20.data")), two);
     EXPECT_FALSE(dir.exists(QStringLiteral("★MailData/KRDDATA20.TMP")));
+}
+
+// The larger temporary file becomes the data file; the shorter data file
+// still holds a whole mail, so it is set aside and reported, not deleted.
+TEST(AppFolder, AShorterDataFileIsSetAsideAndReported)
+{
+    TempFolder dir;
+    // Three different mails, so that losing the shorter file would lose one of them.
+    const QByteArray shorter = MailRecord::received(QStringLiteral("一"), {}, {}, {}).bytes();
+    const QByteArray larger = MailRecord::received(QStringLiteral("二"), {}, {}, {}).bytes() +
+                              MailRecord::received(QStringLiteral("三"), {}, {}, {}).bytes();
+    dir.write(QStringLiteral("★MailData/krddata2.data"), shorter);
+    dir.write(QStringLiteral("★MailData/KRDDATA2.TMP"), larger);
+    InstanceLock lock;
+    QStringList kept;
+    ASSERT_TRUE(prepareAppFolder(AppPaths::at(dir.path()), lock, &kept).ok());
+    EXPECT_EQ(dir.read(QStringLiteral("★MailData/krddata2.data")), larger);
+    EXPECT_FALSE(dir.exists(QStringLiteral("★MailData/KRDDATA2.TMP")));
+    checkKept(dir, kept, {shorter});
+}
+
+TEST(AppFolder, EveryFileSetAsideInOneStartIsReported)
+{
+    TempFolder dir;
+    // Of the held mails the temporary file is the shorter one, of the addresses the data file.
+    const QByteArray heldShorter = MailRecord::received(QStringLiteral("一"), {}, {}, {}).bytes();
+    const QByteArray heldLarger = MailRecord::received(QStringLiteral("二"), {}, {}, {}).bytes() +
+                                  MailRecord::received(QStringLiteral("三"), {}, {}, {}).bytes();
+    const QByteArray addressShorter = AddressRecord::entry(QStringLiteral("a"), {}).bytes();
+    const QByteArray addressLarger = AddressRecord::entry(QStringLiteral("b"), {}).bytes() +
+                                     AddressRecord::entry(QStringLiteral("c"), {}).bytes();
+    dir.write(QStringLiteral("★MailData/krddata10.data"), heldLarger);
+    dir.write(QStringLiteral("★MailData/KRDDATA10.TMP"), heldShorter);
+    dir.write(QStringLiteral("★MailData/krddata20.data"), addressShorter);
+    dir.write(QStringLiteral("★MailData/KRDDATA20.TMP"), addressLarger);
+    InstanceLock lock;
+    QStringList kept;
+    ASSERT_TRUE(prepareAppFolder(AppPaths::at(dir.path()), lock, &kept).ok());
+    EXPECT_EQ(dir.read(QStringLiteral("★MailData/krddata10.data")), heldLarger);
+    EXPECT_EQ(dir.read(QStringLiteral("★MailData/krddata20.data")), addressLarger);
+    checkKept(dir, kept, {heldShorter, addressShorter});
+}
+
+TEST(AppFolder, ATemporaryFileWithoutAWholeRecordIsNotKept)
+{
+    TempFolder dir;
+    const QByteArray first = AddressRecord::entry(QStringLiteral("a"), {}).bytes();
+    const QByteArray two = first + AddressRecord::entry(QStringLiteral("b"), {}).bytes();
+    dir.write(QStringLiteral("★MailData/krddata20.data"), two);
+    dir.write(QStringLiteral("★MailData/KRDDATA20.TMP"), first.left(100)); // a record has 184
+    InstanceLock lock;
+    QStringList kept;
+    ASSERT_TRUE(prepareAppFolder(AppPaths::at(dir.path()), lock, &kept).ok());
+    EXPECT_EQ(dir.read(QStringLiteral("★MailData/krddata20.data")), two);
+    EXPECT_FALSE(dir.exists(QStringLiteral("★MailData/KRDDATA20.TMP")));
+    checkKept(dir, kept, {});
 }
 
 // A data file that is not a plain file (a link to a device, a folder) would
@@ -203,10 +284,6 @@
     EXPECT_EQ(dir.read(QStringLiteral("★MailData/krddata2.data")), one.bytes() + three.bytes());
     EXPECT_FALSE(dir.exists(QStringLiteral("★MailData/krddata2.data.deleting")));
     EXPECT_FALSE(dir.exists(QStringLiteral("★MailData/KRDDATA2.TMP")));
-    EXPECT_TRUE(kept.isEmpty());
-    // No *.kept copy may be left in the data folder.
-    EXPECT_EQ(QDir(dir.file(QStringLiteral("★MailData")))
-                  .entryList({QStringLiteral("*.kept")}, QDir::Files)
-                  .size(),
-              0);
-}
+    // Nothing may be reported, and no *.kept copy may be left in the data folder.
+    checkKept(dir, kept, {});
+}
